The damage checks for EmbeddedAssetTable work on a single stream, the first compiled one, and the tables they build by hand hold one entry and are asked for that entry alone. A fault that shows only with another file's stream, at another cut length, or when neighbouring keys share a beginning could pass unnoticed. Please have the tests cover cut and extended copies of every compiled stream, the ordering of the compiled keys, and lookup in an empty table and in a hand-made one with several similar keys. The existing checks must stay as strict.

The damage test takes `compiled.entries().front()` as its source and copies that stream's bytes. The damaged copies in `cases`, as well as the `cut` and `extra` tables after the loop, derive from this one file. The header of the class promises more: `get` answers nullopt whenever a stream does not decode whole, whichever entry it belongs to. As the tests stand, that promise about damage is tried on whichever file happens to sort first.

The hand-made tables have a similar limit. Each of them has one entry, `/x`, and the test asks for exactly `/x`. That says nothing about picking the right entry among several, or about a request that falls between two keys. The header says that the entries must be sorted by key, so the lookup is probably a binary search, although I have not checked the implementation. Off-by-one mistakes in such a search tend to appear at neighbours and at the ends, and a table with one entry has hardly any of either.

The order itself deserves a check for the same reason. The data header documents the compiled entries as sorted by key in byte order, and a search that relies on this can miss files when it is broken. A wrong order would then look like a missing file. I therefore want a separate test that walks `entries()` and expects each key to start with a slash and to be strictly greater than the one before it. Strictness also rules out duplicate keys. The walk starts from an empty `previous`, which sorts below any key with a slash, so the first entry needs no special case.

For the lookup I choose the keys `/a`, `/a.js`, `/a/b` and `/b`. The first is the beginning of the next two, and the dot sorts before the slash in byte order, so the list is already in the order that the constructor asks for. Each key gets the stream of a different compiled entry, and the expected content is what the compiled table returns for that entry. If `get` returned a neighbour's content, the comparison would fail as long as the two files differ, which is practically certain for real page files.

The absent keys are placed around those entries. `/` sorts before all of them, `/a.` falls between `/a` and `/a.js`, `/a.jsx` and `/a/` fall between `/a.js` and `/a/b`, `/a/b/` falls between `/a/b` and `/b`, and `/c` comes after the last one. A lookup that accepted the nearest entry, or that compared only a common beginning, would return a file for at least one of these. The class comment demands an exact key, so nullopt is the right answer each time. An empty table must also answer nullopt, and that is the simplest way to catch a read past the end of the entries.

For the damage checks, I considered putting the whole `cases` loop inside another loop over all compiled entries. The flipped byte speaks against that. The comment in the loop already notes that such a stream can occasionally still decode, and Brotli has no checksum over the content. It is very unlikely that a flipped byte gives back the identical file, but nothing in the format excludes it. I do not want to extend an expectation to other files when it rests on likelihood, so the flipped byte keeps its present scope and its present `EXPECT_NE`.

Cut and extended streams are different, because the contract settles them. If a stream is complete and nothing may follow its end, its last byte is needed, so any shorter prefix is incomplete. An additional zero byte leaves input over after the end. Both must give nullopt, regardless of which page file is stored. These two kinds of damage can therefore safely run over the whole of `compiled.entries()`, and the expectation can be the strict one, that no value comes back.

I try four cut amounts per stream: one byte, up to four bytes, the larger half and the whole stream. For a stream of 1000 bytes, the prefixes handed to `get` are 999, 996, 500 and 0 bytes long. The single-byte cut is the most delicate one, since nearly all of the content may already be decoded at that point, and a careless implementation could return it. The empty prefix covers the other extreme, where the decoder has no input at all.

Very short streams need some care, because the subtraction is unsigned. Writing the second amount as `std::min<std::size_t>(4, size)` keeps it within the stream, and `size - size / 2` is at least one for any stream that is not empty. For a stream of 3 bytes the amounts are 1, 3, 2 and 3, which leaves prefixes of 2, 0, 1 and 0 bytes. For a single byte, all four amounts are 1. An assertion that `size` is greater than zero comes first, so no amount can exceed the stream.

There is also a way in which the present refusals could mislead. If the one-entry table failed to find `/x` for some unrelated reason, the `cut` and `extra` checks would pass without saying anything about damage. In the new loop, each stream therefore first goes through the same kind of table intact, and must decode to the content that the compiled table returns. After that, a missing answer can only come from the altered bytes.

Building a one-entry table is needed in several places now, so it goes into a small helper, `decode_alone`, which takes a span and returns what `get` returns. The table lives only for the duration of that call, and the result owns its string, so nothing refers to the temporary array afterwards. The caller's bytes only have to last until the call returns, which holds for the vectors and for the compiled data. The `cases` loop can use the helper as well, and its check on `got` stays the same.

The two separate checks on `cut` and `extra` are absorbed by the new loop. The first compiled entry is part of it, the appended zero byte is the same damage as before, and the amount of four bytes is included for every stream long enough to have it. The expectation is the same `EXPECT_FALSE`, so nothing becomes weaker. I name the stream through `SCOPED_TRACE` and print the number of bytes cut off, because a failure in a loop over all files would otherwise be hard to place.

The rest is small. The file uses `std::min`, `std::optional` and `std::span` directly with these tests, so the matching standard headers belong in its include list, together with those for vectors and fixed-width integers. The opening comment should also mention the small tables and the stricter rule for cut or extended streams. The cost is several additional decodes per compiled file, which is acceptable because they all happen in memory.

@@ -3,17 +3,23 @@
  * key and decodes it whole on get. compiled() returns the table built into the program; entries()
  * exposes the raw key and stream pairs; csp_hashes gives the content-security hash sources for a
  * page. Decoded files are compared with the ones under PICTORIUM_DIST_DIR, the start page's script
- * hash is recomputed with OpenSSL, keys must match exactly, and damaged streams must never yield
- * the original file.
+ * hash is recomputed with OpenSSL, keys must match exactly, in the compiled table and in small ones
+ * made here, and damaged streams must never yield the original file. A compiled stream that is cut
+ * short or followed by a stray byte must yield nothing at all.
  */
 #include "embedded_asset_table.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <sstream>
+#include <vector>
 
 #include "test_files.h"
 
@@ -34,6 +40,12 @@
   return encoded;
 }
 
+// What get answers for `stream` when it is the only entry of a table without CSP hashes.
+std::optional<std::string> decode_alone(std::span<const std::uint8_t> stream) {
+  const EmbeddedAsset entries[] = {{"/x", stream}};
+  return EmbeddedAssetTable(entries, {}).get("/x");
+}
+
 TEST(EmbeddedAssetTable, EveryDistFileDecodesToItsExactBytes) {
   const fs::path dist = PICTORIUM_DIST_DIR;
   const auto table = EmbeddedAssetTable::compiled();
@@ -51,6 +63,18 @@
   // Every disk file was found and the counts agree, so the table holds nothing beyond dist/.
   EXPECT_EQ(table.entries().size(), files) << "the table holds exactly the files of dist/";
   EXPECT_GE(files, 4u);
+}
+
+// A table's entries have to be sorted by key; strictly ascending also means no key occurs twice.
+TEST(EmbeddedAssetTable, CompiledKeysAscendStrictlyAndStartWithASlash) {
+  const auto table = EmbeddedAssetTable::compiled();
+  std::string_view previous;
+  for (const auto& entry : table.entries()) {
+    SCOPED_TRACE(entry.key);
+    EXPECT_TRUE(entry.key.starts_with('/'));
+    EXPECT_LT(previous, entry.key);
+    previous = entry.key;
+  }
 }
 
 TEST(EmbeddedAssetTable, ScriptHashIsTheSha256OfTheDecodedModule) {
@@ -95,6 +119,29 @@
   }
 }
 
+// Lookup has to hold in any sorted table, also where one key is the beginning of the next.
+TEST(EmbeddedAssetTable, FindsEachOfSeveralEntriesAndNothingBetweenThem) {
+  const auto compiled = EmbeddedAssetTable::compiled();
+  const auto sources = compiled.entries();
+  // In byte order '.' comes before '/', so these keys are sorted as a table needs them.
+  const std::string_view keys[] = {"/a", "/a.js", "/a/b", "/b"};
+  ASSERT_GE(sources.size(), std::size(keys));
+  std::vector<EmbeddedAsset> entries;
+  for (std::size_t i = 0; i < std::size(keys); ++i) entries.push_back({keys[i], sources[i].data});
+  const EmbeddedAssetTable table(entries, {});
+
+  for (std::size_t i = 0; i < std::size(keys); ++i) {
+    SCOPED_TRACE(keys[i]);
+    const auto got = table.get(keys[i]);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got, compiled.get(sources[i].key));
+  }
+  for (const std::string_view absent : {"/", "/a.", "/a.jsx", "/a/", "/a/b/", "/c"}) {
+    EXPECT_FALSE(table.get(absent).has_value()) << absent;
+  }
+  EXPECT_FALSE(EmbeddedAssetTable({}, {}).get("/a").has_value()) << "an empty table";
+}
+
 TEST(EmbeddedAssetTable, DamagedStreamAnswersAbsentNeverAPartialFile) {
   const auto compiled = EmbeddedAssetTable::compiled();
   const auto& source = compiled.entries().front();
@@ -115,20 +162,32 @@
                         {&trailing, "bytes after the end of the stream"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    // A one-entry table with no CSP hashes, reading spans over the vectors above, which outlive
-    // it.
-    const EmbeddedAsset entries[] = {{"/x", {c.stream->data(), c.stream->size()}}};
-    EmbeddedAssetTable table(entries, {});
-    const auto got = table.get("/x");
+    const auto got = decode_alone(*c.stream);
     // A flipped byte can occasionally still decode; then it must not equal the original.
     if (got) {
       EXPECT_NE(*got, *compiled.get(source.key));
     }
   }
-  const EmbeddedAsset cut[] = {{"/x", {truncated.data(), truncated.size()}}};
-  EXPECT_FALSE(EmbeddedAssetTable(cut, {}).get("/x").has_value());
-  const EmbeddedAsset extra[] = {{"/x", {trailing.data(), trailing.size()}}};
-  EXPECT_FALSE(EmbeddedAssetTable(extra, {}).get("/x").has_value());
+
+  // Cut short or extended, every compiled stream is refused, however much of it would decode.
+  for (const auto& asset : compiled.entries()) {
+    SCOPED_TRACE(asset.key);
+    const std::size_t size = asset.data.size();
+    ASSERT_GT(size, 0u);
+    // The intact stream decodes, so the refusals below come from the damage alone.
+    const auto intact = decode_alone(asset.data);
+    ASSERT_TRUE(intact.has_value());
+    EXPECT_EQ(intact, compiled.get(asset.key));
+
+    for (const std::size_t dropped :
+         {std::size_t{1}, std::min<std::size_t>(4, size), size - size / 2, size}) {
+      EXPECT_FALSE(decode_alone(asset.data.first(size - dropped)).has_value())
+          << dropped << " bytes cut off";
+    }
+    std::vector<std::uint8_t> extended(asset.data.begin(), asset.data.end());
+    extended.push_back(0x00);
+    EXPECT_FALSE(decode_alone(extended).has_value()) << "a zero byte appended";
+  }
 }
 
 }  // namespace
